Form descriptions can name clRed or clNavy, but not clOlive, clPurple, clTeal, clFuchsia, clAqua, clSkyBlue, clCream or clMedGray, which are standard colour names of the class library. Accept these eight names with their usual values, so that forms using them need no numeric colours.

DfmAsColor looks a colour identifier up in the static names map. The map knows clYellow, clBlue, clWhite and clMoneyGreen, but has no entry for the other common fixed colours: five of the sixteen basic ones, and clSkyBlue, clCream and clMedGray, which belong beside clMoneyGreen. The Color property of a control and its font colour both go through this function, so a form description that uses one of these names probably fails to load with EPropertyError. The author then has to replace a readable name with a number, which DfmAsColor also takes.

I add the eight names to the same map, because the lookup needs no other logic. The map pairs each name with a constant of the same spelling, so I define constants for the new colours too instead of putting bare hexadecimal values among the entries. FontsAndColors.h, which holds the existing constants, would be the obvious home for them. For now the map is their one user, so I keep them just above DfmAsColor, and they can move once program code wants them.

The main risk is byte order. A TColor is 0x00BBGGRR, so red sits in the lowest byte, and a value copied from a web colour table would swap red and blue. Teal is green and blue at half strength, hence 0x808000, while olive is red and green, hence 0x008080. All eight are plain colours without the high bit that marks a system colour, so they should need nothing new at paint time.

Today the identifier clTeal finds no entry in names; with the new entry it gives 0x808000, which is 8421376. Likewise clAqua goes from no match to 0xFFFF00. The existing entries keep their values. A test should pin each new name to its exact number, since a swapped byte would still load without complaint, and should check that an invented name is still refused.

@@ -23,6 +23,17 @@
 
 // ---------------------------------------------------------------- colours
 
+// Colours that are needed here alone, for the names in form descriptions;
+// 0x00BBGGRR like the constants of FontsAndColors.h.
+constexpr TColor clOlive = 0x008080;
+constexpr TColor clPurple = 0x800080;
+constexpr TColor clTeal = 0x808000;
+constexpr TColor clFuchsia = 0xFF00FF;
+constexpr TColor clAqua = 0xFFFF00;
+constexpr TColor clSkyBlue = 0xF0CAA6;
+constexpr TColor clCream = 0xF0FBFF;
+constexpr TColor clMedGray = 0xA4A0A0;
+
 TColor DfmAsColor(const TDfmValue& v)
 {
     static const std::map<std::string, TColor, std::less<>> names = {
@@ -37,7 +48,15 @@
         {"clYellow", clYellow},
         {"clBlue", clBlue},
         {"clWhite", clWhite},
+        {"clOlive", clOlive},
+        {"clPurple", clPurple},
+        {"clTeal", clTeal},
+        {"clFuchsia", clFuchsia},
+        {"clAqua", clAqua},
         {"clMoneyGreen", clMoneyGreen},
+        {"clSkyBlue", clSkyBlue},
+        {"clCream", clCream},
+        {"clMedGray", clMedGray},
         {"clWindow", clWindow},
         {"clWindowText", clWindowText},
         {"clBtnFace", clBtnFace},
